When a user clicks one of the open buttons on a transfer row and nothing opens, the log gives no hint why. Record a warning that names the path and tells a missing file or folder apart from the desktop declining it. Opening itself should behave as before.

Both `on_pushButton_clicked` and `on_pushButton_2_clicked` pass a local path from the worker to `QDesktopServices::openUrl` and drop the bool it returns. If no handler takes the URL, the click does nothing and leaves no trace. The paths come from `firstLocalFile()` and `firstLocalFolder()`, and the open buttons belong to runs that have ended. By the time of the click, the user may well have moved or deleted what arrived.

Checking the return value alone is not enough. On some platforms `openUrl` only starts a helper program and returns true once that has launched, so a deleted file can still count as a success. I therefore also ask `QFileInfo::exists` before the call, and warn when either answer is false. The two slots differ only in which path they pass and whether it is a file or a folder, so one helper beside `resourceIcon` can serve both. I keep calling `openUrl` even when the path is missing, because skipping it would change what the user sees, and this work is about diagnostics. A message box would also be a visible change, so the warning goes to the log only.

Take a download at `/home/u/a.pdf` that exists but has no handler, so `openUrl` returns false. Today the log stays silent. With the helper it says that opening the file `"/home/u/a.pdf"` failed, with `on disk: true` and `accepted by the desktop: false`. If the file has been deleted and the helper program still starts, today is silent again, while the new warning reads `on disk: false` and `accepted by the desktop: true`. When both are true, nothing is logged.

An empty path counts as missing and shows up as `""`, which is itself a useful clue. I write through `qWarning()` as a stream because `QDebug` quotes a `QString` and escapes line breaks, so an odd file name stays on one line. The extra cost is one file system lookup per click. A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, click the button for a deleted file, and expect both the warning and the handler's call; with the file in place, it should expect no warning.

@@ -13,7 +13,9 @@
 
 #include <TransferListModel.h>
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,18 @@
 QIcon resourceIcon(const char *name)
 {
     return QIcon(QStringLiteral(":/icons/Resources/") + QLatin1String(name));
+}
+
+// Opens path with the desktop's handler for it. what ("file" or "folder") is for the log only.
+void openLocalPath(const char *what, const QString &path)
+{
+    // openUrl may report success once a helper program has started, even for a path that is gone,
+    // so the path is looked up as well.
+    const bool exists = QFileInfo::exists(path);
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!exists || !accepted)
+        qWarning() << "uiTransferEntity: opening the" << what << path << "failed; on disk:" << exists
+                   << "accepted by the desktop:" << accepted;
 }
 
 } // namespace
@@ -186,11 +200,11 @@
 void uiTransferEntity::on_pushButton_clicked()
 {
     // The worker's first local file opens with the desktop's handler for it.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_transfer->firstLocalFile()));
+    openLocalPath("file", m_transfer->firstLocalFile());
 }
 
 void uiTransferEntity::on_pushButton_2_clicked()
 {
     // Same for the folder holding the worker's local files.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_transfer->firstLocalFolder()));
-}
+    openLocalPath("folder", m_transfer->firstLocalFolder());
+}
